The notebook's pictures say too little about what is active. In the text field picture, the focused and pressed states share one border colour and differ only by shades of pale paper, so a field with the focus is easy to miss and a pressed one does not look pushed in. The selected tab is set apart mainly by its paper colour and its open bottom.

Give the focused field and the selected tab a common, clearly visible accent colour, and make the pressed field look sunken. The normal and disabled field looks, the picture sizes and the cells stay as they are.

The text field picture is one row of four small frames, each 14 pixels square: 3 pixels of edge on every side and 8 pixels of middle. Today a frame is three nested fills: the border colour, a wash that is the fill minus 0x080808, and the fill itself in the middle. The only inputs that vary by state are the fill and the border, and the focused and pressed states have the same border, 0x4A4632. What separates those two is 0xFFFCEC against 0xE0DCCC in the middle, which are both pale paper tones. Nothing in the edge says that one has the keyboard and the other is being pressed.

The tabs have a milder form of the same weakness. The DTAB half is a bevel in kPaper whose bottom two rows are opened towards the page, while the UTAB half is a slightly shorter bevel in 0xB8B098. That reads correctly when the two are side by side, but there is no positive mark of selection. Since both controls answer the question of where the user is in the notebook, I want one accent for both. I choose a pen-ink blue, because the red in kMargin already belongs to the page's margin and would look like an error around a field.

For the field, I replace the two parallel arrays with one small record per state that holds the fill, the border and two inner line colours, one for the top and left and one for the bottom and right. Two more parallel arrays would also work, but then one state's look would be spread over four lists. The drawing can use Bevel, which already draws a top-left edge and a bottom-right edge around a face. Passing a dark colour where Bevel expects the light one, and a light colour where it expects the dark one, gives the sunken look without a new helper.

The focused state takes the ink for both inner lines, so it becomes a closed ring inside the existing border. The pressed state takes 0x9A9680 at the top and left and 0xF4F0E0 at the bottom and right. For the normal and disabled states, both inner lines are exactly the old wash, 0xECE8D8 and 0xC0BCAC, which equal their fills minus 0x080808. Those two frames therefore keep the pixels they have today.

Three pixels show the difference. The focused frame starts at x 14, so the pixel at (15, 7) lies just inside its left border: today it is 0xF7F4E4, and it becomes 0x2F4F7F. The pressed frame starts at x 28. There the pixels at (29, 7) and (40, 7) are both 0xD8D4C4 today, and they become 0x9A9680 and 0xF4F0E0, so the left side falls into shadow and the right side catches the light.

The frame is cut into nine cells that are drawn at other sizes, so each edge must look the same along its length. The inner lines run parallel to the sides, which keeps every edge cell uniform in that direction. The middle is still filled last, starting 3 pixels in, so no inner line can reach the area behind the text. The rectangles and cell names do not change, and the editor should need no adjustment.

For the selected tab, I put a two-pixel strip of ink near the top of the DTAB half, at rows 2 and 3 of that cell and two pixels in from each side. That matches the inset of the opening at the bottom and leaves the bevel's outline alone. For the tab that is 68 wide, the strip covers x 2 to 65. The caption is probably centred in the 30-pixel height and should clear the strip, but that is worth checking on a rendered notebook.

A test should pin the field pixels above, one inner pixel each of the normal and disabled frames at their present values, and the strip in DTAB with no ink at the same place in UTAB. The editor's tests write these pictures through WriteNotebookPictures, whose signature stays the same. I still have to check that none of them expects plain paper where the strip now lies.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kPaper = 0xE8E0C4, kRule = 0xC4BCA0, kMargin = 0xB8504A;
+// Pen ink: marks what is active, the selected tab and the text field with the focus.
+constexpr uint32_t kInk = 0x2F4F7F;
 
 // A page of the notebook, 208 x 326: ruled paper under a strip for the tabs, with a red
 // margin at its left edge. Mended: the margin ran at x 18 and the binding's rings at x 4 to 12,
@@ -35,22 +37,38 @@
   Bevel(b, {1, 4, w - 1, h}, 0xB8B098, 0xE8E0C8, 0x4A4632);
   Bevel(b, {0, h, w, 2 * h}, kPaper, 0xFFF8E0, 0x6A6450);
   b.Fill(2, 2 * h - 2, w - 2, 2 * h, kPaper);  // open towards the page
+  b.Fill(2, h + 2, w - 2, h + 4, kInk);        // the selected tab's mark, above its caption
   WritePair(folder, name, b, {{"UTAB", {0, 0, w, h}}, {"DTAB", {0, h, w, 2 * h}}});
 }
 
+// One state of the text field. The two inner lines run just inside the border: both in ink
+// make a ring, a dark one over a light one makes the field look sunken, and both in the wash
+// (the fill less 0x080808) leave it flat.
+struct FieldLook {
+  uint32_t fill;         // behind the text
+  uint32_t border;       // the outermost line
+  uint32_t topLeft;      // the inner line at the top and left
+  uint32_t bottomRight;  // the inner line at the bottom and right
+};
+
 // The text field: a pale wash in a thin frame, in the four frame styles (normal, focused,
-// pressed, disabled).
+// pressed, disabled). The focused one has a ring of ink, the pressed one is sunken.
 void TextField(const std::filesystem::path& folder) {
   const int e = 3, m = 8, piece = 2 * e + m;
-  const uint32_t fills[4] = {0xF4F0E0, 0xFFFCEC, 0xE0DCCC, 0xC8C4B4};
-  const uint32_t borders[4] = {0x8A8670, 0x4A4632, 0x4A4632, 0xA8A490};
+  const FieldLook looks[4] = {
+      {0xF4F0E0, 0x8A8670, 0xECE8D8, 0xECE8D8},  // normal: flat
+      {0xFFFCEC, 0x4A4632, kInk, kInk},          // focused: ringed
+      {0xE0DCCC, 0x4A4632, 0x9A9680, 0xF4F0E0},  // pressed: sunken
+      {0xC8C4B4, 0xA8A490, 0xC0BCAC, 0xC0BCAC},  // disabled: flat
+  };
   Bmp24 b = Blank(piece * 4, piece, 0x404040);
   std::vector<NamedCell> cells;
   for (int s = 0; s < 4; s++) {
     int x = s * piece;
-    b.Fill(x, 0, x + piece, piece, borders[s]);
-    b.Fill(x + 1, 1, x + piece - 1, piece - 1, fills[s] - 0x080808);
-    b.Fill(x + e, e, x + e + m, e + m, fills[s]);
+    const FieldLook& look = looks[s];
+    b.Fill(x, 0, x + piece, piece, look.border);
+    Bevel(b, {x + 1, 1, x + piece - 1, piece - 1}, look.fill - 0x080808, look.topLeft, look.bottomRight);
+    b.Fill(x + e, e, x + e + m, e + m, look.fill);
     const GuiRect r[9] = {{x, e, x + e, e + m},         {x + e + m, e, x + piece, e + m}, {x + e, 0, x + e + m, e},
                           {x + e, e + m, x + e + m, piece}, {x, 0, x + e, e},             {x + e + m, 0, x + piece, e},
                           {x, e + m, x + e, piece},     {x + e + m, e + m, x + piece, piece}, {x + e, e, x + e + m, e + m}};
